Which events deserve a desktop notification is decided in the middle of the code that words them, so the link between an event kind and its switch is hard to check. The wording also trusts player names too far. A blank name leaves a sentence without a subject, and a name containing "%1" garbles the first-player text when several players join. Separate the decision from the wording. Player texts should use a name that is not blank, without surrounding blanks, or "A player", and should show it literally. Leave the other texts and the switches' meaning unchanged.

eventHappened() does two jobs in one switch statement. It picks the text for an event kind, and it tests the member of NotificationSwitches that allows that text. The two are interleaved, so the question "which switch silences which event" can only be answered by reading past summaries, bodies and translator comments. The shared switch for ScheduledRestart and ScheduledQuit shows the cost: it needs a comment inside the second case, because nothing else puts the two kinds side by side.

The wording has its own weakness, and it concerns players. In sampleTaken(), `who` falls back to "A player" only when `humanNames` is an empty list. If the first entry of the list consists of spaces, `first().trimmed()` gives an empty string, and that string goes into the sentence. The AutoKick case has no fallback at all and inserts `event.detail` as it arrives.

Take a sample with `humans` equal to 1 and a single name of three spaces. The present code produces " joined the empty server.", which starts with a blank and has no subject. With two humans named "  " and "Ann", it produces " and 1 more joined the empty server.", although a usable name is in the list. I want "A player joined the empty server." for the first sample and "Ann and 1 more joined the empty server." for the second.

The second fault is in the chained `.arg(who).arg(sample.humans - 1)`. QString::arg with one value replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the player's name. With three humans, the first of them named "%1", the first call leaves "%1 and %2 more joined the empty server." The second call then puts 2 where the name was, so the result is "2 and %2 more joined the empty server." The name is lost and a raw marker is shown.

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at what it inserted. With `.arg(who, QString::number(sample.humans - 1))` the same sample gives "%1 and 2 more joined the empty server.", which is right because "%1" really is the name. The count has to become a string for that overload. QString::number formats it as the plain `%2` marker does today, so ordinary samples read the same. The texts with a single marker do not need this, since no later call can reinterpret the inserted value.

For the name I add a small helper, playerName(), which walks a list and returns the first entry that is not blank, trimmed, or "A player" when there is none. It takes a list because that is what the sample has, and choosing the second name over a generic word is the more useful answer. AutoKick passes a list holding only its detail, so both texts about players follow one rule. I could have patched each place with its own trimmed-and-empty test, but then the fallback word would be written twice and the two rules could drift apart.

One visible effect follows for AutoKick. A detail of " Ann " is inserted today with its spaces, while the new text reads "Ann was kicked: the address is banned." A blank detail gives "A player was kicked: the address is banned." A detail without outer blanks gives exactly the sentence it gives now.

For the decision I add isWanted(), which takes the event kind and the switches and contains nothing but the mapping. ScheduledRestart and ScheduledQuit become adjacent labels with one return, so the sharing is visible in the code itself. Kinds without a notification return false through the default label. Once eventHappened() has that answer, each case only has to word its text and loses its inner condition. The default label in the wording switch stays, because the enum has more kinds than there are texts.

The alternative is a table that pairs each kind with a pointer to a switch member and with its texts. I decide against it because the bodies differ in shape: some pass the detail through, some insert it, and one turns it into a player name. The translator comments also need to stand directly before their tr() calls. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. playerName() calls RunNotifications::tr(), which keeps "A player" in the same translation context, so an existing translation of it still applies.

Locking needs some care. The present code copies all the switches under the mutex and tests the copy afterwards. I evaluate isWanted() inside the same locked block instead and keep only the bool. It is one switch over an enum, so the lock is still held only briefly, which matters because a RunObserver must never block the supervision tick. Posting still happens after the block has ended. The comment at the top of the source speaks of copying the switches and of texts behind switches, so it has to be brought in line.

The order inside eventHappened() matters too. Start and Restart reset `m_lastHumans` but have no notification, so isWanted() returns false for them. The early return therefore has to come after the locked block, not before the reset. Otherwise a restarted server would keep its old count, and its next first player could go unannounced.

Tests should pin down the blank single name, a blank name followed by a usable one, and the name "%1" with three humans, each with its full body text. For AutoKick they should cover a blank detail and one with outer spaces. For the switches, I would turn off each one in turn and check that its kinds stay silent while the others still post, with ScheduledRestart and ScheduledQuit going silent together. A Restart followed by a sample with one human should still announce a first player when the server starts empty.

@@ -1,14 +1,48 @@
 /*
  * Picks out of a run's samples and events the few worth a desktop notification and words them.
- * Samples feed one rule, the first human on an empty server; events are mapped by kind to a text,
- * each behind a switch. The switches and the last human count are guarded by one mutex, held just
- * long enough to copy or update them and released before show() posts.
+ * Samples feed one rule, the first human on an empty server; events are first checked by kind
+ * against the switches, then worded. The switches and the last human count are guarded by one
+ * mutex, held just long enough to read or update them and released before show() posts.
  */
 #include "runnotifications.h"
 
 #include "notify/desktopnotifier.h"
 
 namespace yrl {
+
+namespace {
+
+// Whether the administrator wants to be told of events of this kind; false for a kind that has no
+// notification.
+bool isWanted(RunEventKind kind, const NotificationSwitches &switches)
+{
+    switch (kind) {
+    case RunEventKind::Crash:
+        return switches.serverEnded;
+    case RunEventKind::RestartGaveUp:
+        return switches.restartGaveUp;
+    case RunEventKind::ScheduledRestart:
+    case RunEventKind::ScheduledQuit: // has no switch of its own
+        return switches.scheduledRestart;
+    case RunEventKind::AutoKick:
+        return switches.autoKick;
+    default:
+        return false;
+    }
+}
+
+// The first of the names that is not blank, without the blanks around it; "A player" if none is.
+QString playerName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return RunNotifications::tr("A player");
+}
+
+} // namespace
 
 // Holds the notifier's gate, not the notifier itself, so no pointer to a deleted notifier is left
 // here.
@@ -44,15 +78,16 @@
     }
     if (!firstPlayer)
         return;
-    const QString who = sample.humanNames.isEmpty() ? tr("A player") : sample.humanNames.first().trimmed();
+    const QString who = playerName(sample.humanNames);
     QString body;
     // With 3 humans the other text names the first and says 2 more joined.
     if (sample.humans == 1) {
         //: %1 is the player's name, or "A player".
         body = tr("%1 joined the empty server.").arg(who);
     } else {
-        //: %1 is the first player's name, or "A player"; %2 how many more joined.
-        body = tr("%1 and %2 more joined the empty server.").arg(who).arg(sample.humans - 1);
+        // Both values in one call: a name may itself hold "%1".
+        //: %1 is a player's name, or "A player"; %2 how many more joined.
+        body = tr("%1 and %2 more joined the empty server.").arg(who, QString::number(sample.humans - 1));
     }
     //: %1 names the server.
     show(tr("First player on %1").arg(m_label), body);
@@ -60,45 +95,41 @@
 
 void RunNotifications::eventHappened(const RunEvent &event)
 {
-    NotificationSwitches switches;
+    bool wanted;
     {
         std::lock_guard lock(m_mutex);
-        switches = m_switches;
+        wanted = isWanted(event.kind, m_switches);
         if (event.kind == RunEventKind::Start || event.kind == RunEventKind::Restart)
             m_lastHumans = m_startsEmpty ? 0 : -1;
     }
+    if (!wanted)
+        return;
     switch (event.kind) {
     case RunEventKind::Crash:
-        if (switches.serverEnded)
-            //: %1 names the server.
-            show(tr("%1 has ended").arg(m_label), event.detail);
+        //: %1 names the server.
+        show(tr("%1 has ended").arg(m_label), event.detail);
         break;
     case RunEventKind::RestartGaveUp:
-        if (switches.restartGaveUp)
-            //: %1 names the server.
-            show(tr("%1 is not restarted").arg(m_label), event.detail);
+        //: %1 names the server.
+        show(tr("%1 is not restarted").arg(m_label), event.detail);
         break;
     case RunEventKind::ScheduledRestart:
-        if (switches.scheduledRestart)
-            //: %1 names the server.
-            show(tr("%1 restarts as scheduled").arg(m_label),
-                 //: %1 describes the schedule's task.
-                 tr("The schedule restarts the server (%1).").arg(event.detail));
+        //: %1 names the server.
+        show(tr("%1 restarts as scheduled").arg(m_label),
+             //: %1 describes the schedule's task.
+             tr("The schedule restarts the server (%1).").arg(event.detail));
         break;
     case RunEventKind::ScheduledQuit:
-        // Shares the switch of scheduled restarts; a quit has none of its own.
-        if (switches.scheduledRestart)
-            //: %1 names the server.
-            show(tr("%1 quits as scheduled").arg(m_label),
-                 //: %1 describes the schedule's task.
-                 tr("The schedule quits the server (%1).").arg(event.detail));
+        //: %1 names the server.
+        show(tr("%1 quits as scheduled").arg(m_label),
+             //: %1 describes the schedule's task.
+             tr("The schedule quits the server (%1).").arg(event.detail));
         break;
     case RunEventKind::AutoKick:
-        if (switches.autoKick)
-            //: %1 names the server.
-            show(tr("Banned player kicked from %1").arg(m_label),
-                 //: %1 is the kicked player.
-                 tr("%1 was kicked: the address is banned.").arg(event.detail));
+        //: %1 names the server.
+        show(tr("Banned player kicked from %1").arg(m_label),
+             //: %1 is the kicked player, or "A player".
+             tr("%1 was kicked: the address is banned.").arg(playerName(QStringList{event.detail})));
         break;
     default:
         break;
